The mod download tests cover replies that fail before the body, but not transfers that break half-way. Nothing in them checks that the kept bytes are continued, that a server which cannot continue them still yields a whole jar, that an earlier jar survives a failed download, or that a download under way can be stopped. Players on poor links depend on this behaviour, and a regression could damage a working mods folder unnoticed. Please cover these cases, both for a single mod download and, for the continuation, through the manifest check. The program itself should not change.

The download tests here concentrate on failures that are known early. TheStatusIsKnownBeforeTheBody goes through a 404 without a body, a promised body that never starts, and silence after the headers. In all three rounds not one byte of the jar arrives, so the part of installMod that deals with a partly received file is never exercised by that test.

That part has a clear contract. The body goes to "<name>.tmp", a transfer that breaks keeps that file for the next attempt, a known SHA-256 is what allows the kept bytes to be continued, and an earlier file of the same name is left as it was. There are also two optional arguments, stop and received. The present calls to installMod in these tests pass only the folder, the address and the web site address, so none of the three optional parameters is used.

The existing loop also has a blind spot about the earlier file. It checks that "a.jar" does not exist after a failure, which is right for an empty folder. Take the kEmptyBody round: if installMod deleted or emptied an existing jar before downloading, the present lines would still pass, because there is no jar to lose. I keep that check and follow it with a second attempt under the same fault, this time with "earlier jar" already on disk. The text must still be there afterwards, and the file is then removed so that the next round starts without it.

For the broken transfer, FaultServer already offers what I need. kCutAfter promises the whole length, sends a given number of body bytes and closes, and ranges() reports the Range header of each request. I use a jar of 1 MiB from noisyBody, which has no repeating pattern, so bytes put in the wrong place make the comparison fail. A body of one repeated letter, such as the 3000 'a' characters of the existing test, would hide a misplaced piece of the right length.

With those values, one example runs as follows. The first attempt gets 200000 of 1048576 bytes and fails. If all of them are kept, the second attempt asks for "bytes=200000-", receives 848576 bytes and ends with the complete jar. If a future version silently started over, the jar would still be correct, but the Range header would be empty and received would be 1048576, and both expectations would fail.

I do not write 200000 into the expectations, though. The test reads "a.jar.tmp" after the failure, checks that it is a non-empty, shorter prefix of the content, and derives the expected Range and the expected count from its size. The contract is that the transfer goes on where the kept bytes end, and that does not depend on how many bytes the client managed to save before the connection closed.

The cut stays in force until heal() instead of applying to one request. That way the first call fails even if a request were retried somewhere below installMod. The numbers leave room for this: four pieces of 200000 bytes are 800000, which is still less than the jar.

Continuing is only half of the matter, because a server may refuse it. With kIgnoreRange the reply is a 200 with the whole content, and with kNewValidator the ETag never matches, so the whole content comes again. In both cases the client must drop the kept prefix and not append to it. Appending 1048576 bytes to 200000 would give a file of 1248576 bytes, which the comparison with the content catches. The client still asks for a range in both cases, so the Range expectation holds there too, while received must be the full size.

The fourth case gives the second attempt no digest. Without one the kept bytes cannot be trusted, so the request must carry no Range and the whole jar must arrive. The four cases share their steps and differ only in the server's reply, the digest and the amount received, so one table fits better than four nearly identical tests. Each round starts with an emptied mods folder, so nothing left by one case can help the next.

The same behaviour has to hold through checkModsManifest, since that is what a launch uses. It makes up to three downloads per mod and has the manifest's hash at hand. A second test cuts the first request only and expects the check to succeed with exactly two requests for the jar, the first without Range and the second with one. There I only require that the second header starts with "bytes=", because the kept file is gone by the time the check returns and its size can no longer be read.

Stopping needs some care with time limits. The fixture sets the stall limit to one second, so a stalled transfer would fail on its own almost at once, and a test of stop would pass even if the flag were ignored. That test therefore raises the limit to 60 seconds. TearDown sets the same value, so nothing leaks into other tests.

The other limit is the 30 seconds that installMod allows overall. The test stalls the body half-way, lets a second thread set the flag once the server has seen the request, and requires the call to fail in under 20 seconds. The thread gives up waiting after 10 seconds, so it always ends and can be joined before the first assertion. The bound therefore tells a stop from the overall limit, while a slow machine still has plenty of margin.

I leave the exact error of a stopped download unpinned. Its chain probably holds kErrAborted, but how installMod words or wraps it still has to be checked, and the player-facing point is that the call ends and no jar appears under the final name. The message of a cut body is left open for the same reason, since only the kept file and the next attempt matter here.

The web site address would now be repeated in several more calls, so a small install() helper in the fixture passes it along with the mods folder, and the two existing calls use it as well. Its defaults match those of installMod, so these two calls request exactly what they do today. The new code also needs the standard headers for atomics, fixed-width integers, strings, threads and vectors, and the comment at the top of the file should mention the cases that are now covered.

@@ -1,9 +1,15 @@
 // Server mods from a hostile or clumsy service: addresses with blanks, replies that end
-// before their body, documents without end, names and addresses megabytes long.
+// before their body, transfers that break half-way and are continued or stopped, documents
+// without end, names and addresses megabytes long.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/mods/server_mods.h"
 #include "backend/mods/user_mods.h"
@@ -42,6 +48,11 @@
 
   fs::path mods() const { return dir_ / "instances" / "Velmor" / "mods"; }
   base::Status check() { return serverMods_->checkModsManifest(server_.url("/mods.json"), mods()); }
+  // One download into mods(), without the manifest check around it.
+  base::Status install(const std::string& url, const std::string& sha256 = "",
+                       const std::atomic<bool>* stop = nullptr, int64_t* received = nullptr) {
+    return installMod(mods(), url, "https://web.example", sha256, stop, received);
+  }
   void manifest(const Json& entries) {
     server_.put("/mods.json", entries.dump(), "application/json");
   }
@@ -90,7 +101,7 @@
 
 TEST_F(ModDownloads, AnAddressThatCannotBeFormedIsNotRequested) {
   const std::string url = server_.url("/files/bad%zz.jar");
-  base::Status st = installMod(mods(), url, "https://web.example");
+  base::Status st = install(url);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "failed to create request: invalid URL escape \"%zz\"");
   // The failure has to come before any connection, as "zz" is not a pair of hex digits.
@@ -116,12 +127,109 @@
     // Clears the fault of the round before, so each message comes from one fault alone.
     server_.heal();
     server_.inject(c.fault);
-    base::Status st = installMod(mods(), url, "https://web.example");
+    base::Status st = install(url);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), c.message);
     // A failed download must leave nothing under the mod's final name.
     EXPECT_FALSE(fs::exists(mods() / "a.jar"));
-  }
+    // Nor may it touch a jar that is already there.
+    testing::writeText(mods() / "a.jar", "earlier jar");
+    EXPECT_FALSE(install(url).ok());
+    EXPECT_EQ(readText(mods() / "a.jar"), "earlier jar");
+    fs::remove(mods() / "a.jar");
+  }
+}
+
+// A jar and the part of it that arrives before the connection breaks. Even four such parts do
+// not make the whole jar.
+constexpr size_t kJarBytes = 1024 * 1024;
+constexpr long long kCutBytes = 200000;
+
+TEST_F(ModDownloads, ABrokenTransferGoesOnFromTheKeptBytes) {
+  const std::string content = testing::noisyBody(kJarBytes);
+  const std::string digest = base::sha256Hex(content);
+  const std::string url = server_.url("/files/a.jar");
+  server_.put("/files/a.jar", content);
+  struct Case {
+    std::string name;
+    Fault reply;         // how the server treats the second attempt
+    std::string digest;  // what the second attempt knows of the jar
+    bool restOnly;       // only the missing bytes are received
+  };
+  const Case cases[] = {
+      {"continued", Fault::kNone, digest, true},
+      {"server without ranges", Fault::kIgnoreRange, digest, false},
+      {"validator changed", Fault::kNewValidator, digest, false},
+      {"digest not known", Fault::kNone, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(mods());
+    testing::writeText(mods() / "a.jar", "earlier jar");
+    server_.heal();
+    server_.inject(Fault::kCutAfter, "/files/a.jar", kCutBytes);
+    ASSERT_FALSE(install(url, digest).ok());
+    EXPECT_EQ(readText(mods() / "a.jar"), "earlier jar");
+    const std::string kept = readText(mods() / "a.jar.tmp");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), content.size());
+    EXPECT_TRUE(content.starts_with(kept));
+
+    server_.heal();
+    if (c.reply != Fault::kNone) server_.inject(c.reply, "/files/a.jar");
+    int64_t received = 0;
+    base::Status st = install(url, c.digest, nullptr, &received);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    // Compared outside EXPECT_EQ, which would print both jars.
+    EXPECT_TRUE(readText(mods() / "a.jar") == content);
+    EXPECT_FALSE(fs::exists(mods() / "a.jar.tmp"));
+    const std::string range =
+        c.digest.empty() ? std::string() : "bytes=" + std::to_string(kept.size()) + "-";
+    const std::vector<std::string> ranges = server_.ranges("/files/a.jar");
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), range);
+    EXPECT_EQ(received,
+              static_cast<int64_t>(c.restOnly ? content.size() - kept.size() : content.size()));
+  }
+}
+
+TEST_F(ModDownloads, TheCheckContinuesAJarThatBrokeOff) {
+  const std::string content = testing::noisyBody(kJarBytes);
+  server_.put("/files/a.jar", content);
+  Json entries = Json::array();
+  entries.push_back(
+      {{"name", "a.jar"}, {"hash", base::sha256Hex(content)}, {"url", "files/a.jar"}});
+  manifest(entries);
+  server_.inject(Fault::kCutAfter, "/files/a.jar", kCutBytes, 1);
+  base::Status st = check();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(readText(mods() / "a.jar") == content);
+  const std::vector<std::string> ranges = server_.ranges("/files/a.jar");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], "");
+  EXPECT_TRUE(ranges[1].starts_with("bytes=")) << ranges[1];
+}
+
+TEST_F(ModDownloads, AStopEndsADownloadUnderWay) {
+  // With the fixture's one second the stall itself would end the download.
+  base::setHttpStallLimit(60s);
+  server_.put("/files/a.jar", testing::noisyBody(kJarBytes));
+  server_.inject(Fault::kStallMidBody, "/files/a.jar");
+  std::atomic<bool> stop{false};
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    while (server_.hits("/files/a.jar") == 0 && std::chrono::steady_clock::now() - begin < 10s) {
+      std::this_thread::sleep_for(10ms);
+    }
+    stop = true;
+  });
+  base::Status st = install(server_.url("/files/a.jar"), "", &stop);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  stopper.join();
+  ASSERT_FALSE(st.ok());
+  // Well before the 30 s that installMod allows a download overall.
+  EXPECT_TRUE(took < 20s);
+  EXPECT_FALSE(fs::exists(mods() / "a.jar"));
 }
 
 TEST_F(ModDownloads, AnEndlessManifestFailsWithoutGrowingWithoutBound) {
